parseBoundedJson and parseBoundedStateXml promise an empty result for text that is no JSON or broken XML, but some broken text passes as good. JSON with more text after its closing bracket is let through, as is state XML with a second root element or stray text after the root, or with an end tag that does not match the element it closes. The first part is then used as if the whole were sound. Such text should give a void var or null. White space after the document must stay accepted, and the two bounds checks must keep their present results.

parseBoundedJson and parseBoundedStateXml each do two things: they measure the text with a linear scan, then hand it to the framework. The scan answers only whether the text is within bounds, so whether it is a sound document is left entirely to the framework's parser. The contract of both functions goes further than that: a void var for text that is no JSON, and null for broken XML.

The gap is what the framework's parsers overlook. JSON::parse probably reads one object or array and returns when its closing bracket arrives, without looking at what follows. parseXML probably does the same after the root element, and takes any end tag as closing the current element without comparing names. I am relying on my knowledge of the framework here, so a test should confirm it, but nothing in our own code catches these cases either way.

Take the JSON text {"a":1}} as an example. In the present scan the first closing brace takes depth from 1 to 0, and the second leaves it at 0 because of the clamp. The scan returns true, the text goes to JSON::parse, and the caller probably gets an object with a equal to 1. The same happens with {"a":1}{"a":2}, where the second object disappears silently.

For XML, take <s><c></d></s>. The present scan counts depth 1, 2, 1, 0 and returns true, because the end tag branch only lowers depth and never reads the name. With <s/><s/> the depth returns to 0 after each element and the scan is again content. Both texts then reach parseXML, which probably returns the first s element.

This matters because these functions stand between outside text and the rest of the program. Saved states, page requests and the render tool's configurations all pass through them, and the callers judge the text by the result, for instance by asking isObject. If a damaged text yields a plausible object, the caller applies half of it and has no way to know.

The scan is the natural place for the missing check, since it already tracks depth, strings and quoted attributes, and so knows where the document ends. A separate pass after parsing would have to repeat the string and tag handling. Re-serialising the parsed result and comparing it with the input would be slower, and would trip over harmless differences in spacing.

I do not want jsonIsWithinBounds and xmlIsWithinBounds to change their answers, though. They are declared for tests as checks on size and nesting, and a fragment such as two sibling elements is within bounds even if it is no document. So the scans move into file-local functions, scanJson and scanXml, which return the same bounds result and report the new finding through a reference parameter. The public checks call them and drop that extra value, while the two parse functions use it.

In the JSON scan, a flag named ended is set when a closing bracket arrives at depth 1. From then on any character that is not white space sets textFollows. That test has to sit directly after the character is read, because the digit branch leaves the loop body early and would otherwise let {"a":1} 5 through. For {"a":1}} the first closing brace sets ended, the second sets textFollows, and parseBoundedJson returns a void var. For {"a":1} followed by a newline, textFollows stays false and the text is parsed as today.

I deliberately report text that follows rather than asking for exactly one closed value. Text without any bracket, such as an empty string or a bare number, never sets ended, so it goes to the framework as before and gets whatever it gets today. Mismatched brackets inside the value also remain the framework's business.

The XML scan needs a little more state. It keeps the start and length of each open element's name, indexed by depth. The arrays have maxTextNesting + 1 entries, and the names are stored after the nesting check, so the index stays within them. An end tag then has to consist of that name, optional white space and the closing bracket. In <s><c></d></s> the entry at depth 2 is c, the comparison with d fails, whole becomes false and the function returns null. An end tag such as </s > still passes, because XML allows white space there.

Once depth has come back to 0, the root has ended. After that, a character outside markup must be white space, and a CDATA section or another opening tag makes whole false. An end tag at depth 0 does so as well. Comments and processing instructions are legitimate after the root, so they are let through, provided that they are finished.

An unfinished one can be recognised without extra bookkeeping. find returns size when it finds nothing, and the branches add the terminator's length, so i ends up beyond size. For <s/><?x the size is 7 and i becomes 9, so the condition i <= size refuses it, whereas a terminated instruction ends at size or less for its own text. An end tag cut off before its closing bracket, as in <s></s, is refused by the end tag comparison itself.

For white space I use the four characters that both JSON and XML define: space, tab, newline and carriage return. The framework's own notion is probably wider, but here a narrow definition is the right one, because other characters after the document do not belong to either format. States written by the framework's XML writer have matching tags and a single root, so they should load exactly as they do now. Text after a zero byte stays ignored as well, because size is still cut by strnlen before the loop starts.

Tests should pin down both directions. parseBoundedJson should give void for a doubled closing brace, a second object and a trailing digit, and still give an object with trailing spaces or a newline. parseBoundedStateXml should give null for a second root, trailing text, a wrong end tag name, a truncated end tag and an unfinished trailing instruction. It should still accept nested elements of the same name, an empty root, white space inside an end tag, and a finished comment after the root. Finally, the bounds checks should still return true for {"a":1}} and <s/><s/>.

@@ -1,8 +1,21 @@
 #include "engine/BoundedParse.h"
 #include <cstring>
 
-bool jsonIsWithinBounds (const juce::String& text)
-{
+namespace
+{
+// The white space that JSON and XML allow around a document.
+bool isWhiteSpace (juce::juce_wchar c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The test of jsonIsWithinBounds. When it passes, textFollows tells whether anything but
+// white space comes after the end of the outermost object or array.
+bool scanJson (const juce::String& text, bool& textFollows)
+{
+    textFollows = false;
+    // The outermost object or array has been closed.
+    bool ended = false;
     // Keys counted per open object: one ':' outside strings per key. Arrays count nothing
     // (the framework appends their items in constant time).
     int keys[maxTextNesting + 1] {};
@@ -17,6 +30,8 @@
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
+        if (ended && ! isWhiteSpace (c))
+            textFollows = true;
         if (quote == 0)
         {
             if (c >= '0' && c <= '9')
@@ -62,6 +77,7 @@
                 isObject[depth] = c == '{';
                 break;
             case '}': case ']':
+                ended = ended || depth == 1;
                 depth = depth > 0 ? depth - 1 : 0;
                 break;
             case ':':
@@ -75,12 +91,22 @@
     return true;
 }
 
+} // namespace
+
+bool jsonIsWithinBounds (const juce::String& text)
+{
+    bool textFollows = false;
+    return scanJson (text, textFollows);
+}
+
 juce::var parseBoundedJson (const juce::String& text)
 {
     // The framework's readers step over a byte sequence by what its first byte announces,
-    // so broken UTF-8 can walk them past the end of the text.
+    // so broken UTF-8 can walk them past the end of the text. They also stop at the end of
+    // the first object or array, so text after it is ours to refuse.
+    bool textFollows = false;
     if (! juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8())
-        || ! jsonIsWithinBounds (text))
+        || ! scanJson (text, textFollows) || textFollows)
         return {};
     return juce::JSON::parse (text);
 }
@@ -96,18 +122,51 @@
             return i;
     return size;
 }
-} // namespace
-
-bool xmlIsWithinBounds (const char* text, size_t size)
-{
+// Length of the element name that starts at name.
+size_t nameLength (const char* name, const char* end)
+{
+    const char* p = name;
+    while (p < end && ! isWhiteSpace (*p) && *p != '/' && *p != '>')
+        ++p;
+    return (size_t) (p - name);
+}
+
+// Whether the end tag at tag (its "</" already seen) closes the element of that name:
+// the name, white space or none, and the '>'.
+bool isEndTag (const char* tag, const char* end, const char* name, size_t nameSize)
+{
+    const char* p = tag + 2;
+    if ((size_t) (end - p) < nameSize || std::memcmp (p, name, nameSize) != 0)
+        return false;
+    p += nameSize;
+    while (p < end && isWhiteSpace (*p))
+        ++p;
+    return p < end && *p == '>';
+}
+
+// The test of xmlIsWithinBounds. When it passes, isDocument tells whether the text is one
+// root element whose end tags match, with nothing after it but white space, comments and
+// processing instructions. The framework checks neither.
+bool scanXml (const char* text, size_t size, bool& isDocument)
+{
+    isDocument = false;
     // The framework reads up to the first zero byte; so do we.
     size = strnlen (text, size);
     int depth = 0;
+    // The names of the open elements, by depth.
+    const char* names[maxTextNesting + 1] {};
+    size_t nameSizes[maxTextNesting + 1] {};
+    // The root element has been closed.
+    bool ended = false;
+    // No wrong end tag and nothing misplaced after the root so far.
+    bool whole = true;
     size_t i = 0;
     while (i < size)
     {
         if (text[i] != '<')
         {
+            if (ended && ! isWhiteSpace (text[i]))
+                whole = false;
             ++i;
             continue;
         }
@@ -120,6 +179,7 @@
         }
         else if (left >= 9 && std::memcmp (at, "<![CDATA[", 9) == 0)
         {
+            whole = whole && ! ended;
             i = find (text, size, i + 9, "]]>") + 3;
         }
         else if (left >= 2 && at[1] == '!')
@@ -133,7 +193,10 @@
         }
         else if (left >= 2 && at[1] == '/')
         {
+            whole = whole && depth > 0
+                    && isEndTag (at, text + size, names[depth], nameSizes[depth]);
             depth = depth > 0 ? depth - 1 : 0;
+            ended = ended || depth == 0;
             i = find (text, size, i + 2, ">") + 1;
         }
         else
@@ -141,6 +204,10 @@
             // An opening tag: its attributes end at the first '>' outside quotes.
             if (++depth > maxTextNesting)
                 return false;
+            // A second root element is no part of the document.
+            whole = whole && ! ended;
+            names[depth] = at + 1;
+            nameSizes[depth] = nameLength (at + 1, text + size);
             int attributes = 0;
             char quote = 0;
             bool selfClosing = false;
@@ -170,9 +237,19 @@
             }
             if (selfClosing)
                 --depth;
+            ended = ended || depth == 0;
         }
     }
+    // Markup without its terminator leaves i beyond the end.
+    isDocument = ended && whole && i <= size;
     return true;
+}
+} // namespace
+
+bool xmlIsWithinBounds (const char* text, size_t size)
+{
+    bool isDocument = false;
+    return scanXml (text, size, isDocument);
 }
 
 std::unique_ptr<juce::XmlElement> parseBoundedStateXml (const void* data, int sizeInBytes)
@@ -187,7 +264,8 @@
         return nullptr;
     const auto length = juce::jmin (sizeInBytes - 8, stored);
     const auto* text = static_cast<const char*> (data) + 8;
-    if (length > maxStateXmlBytes || ! xmlIsWithinBounds (text, (size_t) length)
+    bool isDocument = false;
+    if (length > maxStateXmlBytes || ! scanXml (text, (size_t) length, isDocument) || ! isDocument
         || ! juce::CharPointer_UTF8::isValidString (text, length))
         return nullptr;
     return juce::parseXML (juce::String::fromUTF8 (text, length));
